The meter test of the preview pane covers a single render time, 56 ms. The meter counts modulo 16384 ms, and the tick count it reads wraps around. Please cover a render that takes no measurable time, one of 9999 ms, times at and just past 16384 ms, and a render during which the clock wraps, so that a wrong time in the box does not go unnoticed.

The existing meter check sets the clock to 5056 and startTime to 5000, paints, and expects timeText to be "0056 " and startTime to be 0 again. That pins the format and the reset, but only for one small difference. The header of the pane promises more: MeterText counts modulo 16384 ms, and TickCount is documented as wrapping. A pane that divided by 10000 instead, or that took a clock behind startTime for an error, would still pass with 5000 and 5056.

I check this through Paint and not by calling MeterText directly. The subtraction of startTime from the tick count most likely happens in the pane, so a direct call would not exercise the clock's wrap. The headless clock makes this cheap, because SetTickCount accepts any 32-bit value. Every case needs the same four steps: set the clock, set startTime, mark the dialog as untouched, and paint. I move these steps into a fixture helper, PaintPendingTime, and let the present test use it too. That test keeps its values 5000 and 5056, its marker fill over the whole dialog and its expectations.

The inputs follow from the documented rule. From 5000 to 5000 the difference is 0, and since startTime is not 0 the time is still pending, so the box must show "0000 ". From 5000 to 14999 it is 9999, the largest number that fits four digits. A difference of 16440 is 16384 + 56 and must read "0056 ", where a decimal remainder would give 6440. A difference of exactly 16384 must read "0000 ". For the wrap I start at 0xFFFFFFF0 and stop at 40: 16 ms remain before the wrap and 40 follow, so unsigned subtraction gives 56 and the text is again "0056 ".

One pane serves all the cases, after a first paint that gets the loading of the picture out of the way. I order the cases so that neighbouring ones expect different texts; otherwise a pane that kept its old timeText could pass a case by accident. Each case also checks that startTime is 0 after the paint and that the top-left pixel of the meter box is black. Because the dialog is filled with kMarker before each paint, the black pixel shows that the box really is drawn again, even when the time is zero. I do not compare the digits' pixels, since timeText already states the value and the box is what remains to be seen on the surface.

I leave out differences from 10000 to 16383 ms. The header speaks of four digits, and such a remainder needs five, so an expected text there would be a guess on my part. The pane itself needs no change, because these cases only state what its header already promises. If one of them fails later, the two clock values in the failure message identify it.

@@ -26,6 +26,15 @@
     // one fails and paints nothing.
     PreviewHeadlessTest() : picture(100, 80, 3) { host.context = picture.context.get(); }
 
+    // Paints over an untouched dialog while the time of a render that began at `started` is still
+    // to be shown and the clock stands at `now`.
+    void PaintPendingTime(PreviewControl& pane, uint32_t started, uint32_t now) {
+        hl::SetTickCount(now);
+        pane.startTime = started;
+        dialog.Fill(kMarker);
+        pane.Paint(dialog.dc);
+    }
+
     TestPicture picture;
     Canvas dialog{560, 560};
 };
@@ -35,12 +44,9 @@
     // This paint gets the one-time loading of the picture out of the way while startTime is still
     // 0, so the next one differs only by the pending time.
     pane.Paint(dialog.dc);
-    hl::SetTickCount(5056);
     // A startTime other than 0 marks a render whose time is still to be shown: 5056 - 5000 = 56
     // ms, written as "0056 ". The paint then sets it back to 0.
-    pane.startTime = 5000;
-    dialog.Fill(kMarker);
-    pane.Paint(dialog.dc);
+    PaintPendingTime(pane, 5000, 5056);
     EXPECT_EQ(pane.timeText, "0056 ");
     EXPECT_EQ(pane.startTime, 0u);
     // The box: outlined and filled like a plain rectangle, the text inside.
@@ -54,6 +60,29 @@
     pane.Paint(dialog.dc);
     EXPECT_EQ(pane.timeText, "0056 ");
     EXPECT_TRUE(AllPixels(dialog, kMeter, [](int32_t, int32_t) { return kMarker; }));
+}
+
+TEST_F(PreviewHeadlessTest, TheMeterCountsModulo16384AndAcrossTheClocksWrap) {
+    struct Case {
+        uint32_t started, now;
+        const char* text;
+    };
+    // Neighbours expect different texts, so that a text left from the case before cannot pass.
+    const Case cases[] = {
+        {5000, 5000, "0000 "},  // no time passed, but it is shown all the same
+        {5000, 14999, "9999 "},
+        {5000, 5000 + 16384 + 56, "0056 "},
+        {5000, 5000 + 16384, "0000 "},
+        {0xFFFFFFF0, 40, "0056 "},  // 16 ms up to the clock's wrap and 40 after it
+    };
+    PreviewControl pane(&host, kArea, kMeter, 0);
+    pane.Paint(dialog.dc);  // loads the picture
+    for (const Case& c : cases) {
+        PaintPendingTime(pane, c.started, c.now);
+        EXPECT_EQ(pane.timeText, c.text) << c.started << " to " << c.now;
+        EXPECT_EQ(pane.startTime, 0u) << c.started << " to " << c.now;
+        EXPECT_EQ(dialog.At(kMeter.left, kMeter.top), pf::kBlack) << c.started << " to " << c.now;
+    }
 }
 
 TEST_F(PreviewHeadlessTest, WithoutAMeterBoxNoTimeIsShown) {
